The GNLU benchmark times a single drawn frame and a single skipped frame. The refresh rate decides how many of the 18 frames in a second are drawn, so nobody can read from it what a page costs per second at a given rate. We want that cost at a low, a middle and the every-frame rate for the start-up pages, the in-flight pages, the DEPARTURES and ARRIVALS lists and the unpowered screen, with the number of frames drawn. The skipped-frame case should also show whether any graphics were made, not only what stayed alive. Existing benchmark names must stay.

The GNLU does not draw on every tick. `DrawGnlu` goes through the refresh gate, and the setting `FmsRefreshRate` says on how many of the 18 phases of the one-second cycle the screen is redrawn. The benchmark knows nothing of this beyond two isolated points. `Screen::Frame` sets `global_flash_ctr` to 0, a phase that is always drawn, and `BM_GnluSkippedFrame` sets it to 14, which the default rate skips.

Those two points can in principle be combined by hand as drawn frames times one cost plus skipped frames times the other. That assumes every drawn phase costs what phase 0 costs, and that the gate really lets through the number of frames the rate promises. Neither is checked anywhere in this file. Someone choosing a refresh rate wants the cost of a second, so I want to measure the second itself.

The basic unit is therefore a cycle of 18 frames. I give `Frame` a phase argument that defaults to 0, so every present call keeps its meaning, and add `TickCycle`, which runs phases 0 to 17 and counts what happened. A frame counts as drawn when `gfx::GraphicsMadeCount()` changes across it. The drawing record offers that counter so that a host can tell whether a gauge drew at all in a frame, which is the question here.

Asking `IsRefreshFrame` for the expected count would be the obvious alternative, but it would only repeat what the gate claims and would say nothing about what the draw entry did. Counting strings is weaker too, because a black screen probably draws none and would look like a skipped frame. I still add up the strings over the cycle, since they show that the pages were full.

For the rates I take 1, 6 and 18. The gate redraws on that many phases for a rate from 1 to 17 and on every frame for any other rate, so 18 is the every-frame case. Take the ident page as an example. Today `BM_GnluPage` reports the time of one frame at phase 0, whatever the rate. With a cycle at rate 6 the result is the time of 18 calls, and `frames_drawn` should read 6. At rate 1 it should read 1, and at rate 18 it should read 18.

The in-flight pages need a long setup: 201 legs, the wind, the fuel tokens, the top of climb. That setup now sits inside `BM_GnluFlightPage`, together with the switch that selects the page. Copying it for a second benchmark would let the two drift apart, so I split it into `LoadFlight` and `ShowFlightPage` and have both benchmarks call them. `toc` stays part of the setup, because it depends on the page but is set once before the timed loop today.

The procedure lists get the same treatment. Opening the page and, for the chosen variants, drawing one frame with a key latched becomes `OpenDepArrFrame`. That setup frame runs at phase 0, which every rate draws, so the choice is taken whatever the rate is. The shared cycle loop sets the rate only after this setup in any case.

The unpowered screen deserves its own case because it is a separate path: without `ESS_AC`, and with `FmsAlwaysOn` off, the draw entry paints black and keeps the key latches. I set both explicitly, so the case does not depend on the default of `FmsAlwaysOn`. The black screen is probably painted through a graphics object as well, in which case `frames_drawn` follows the rate there too; the first run has to confirm that.

`BM_GnluSkippedFrame` has a weakness of its own. Its comment promises that no object is made, but it only compares `gfx::LiveObjectCount()`. If the gate stopped working and a frame made a graphics object and freed it again, the count of live objects would be unchanged, `objects_alive_after` would read 0 and the benchmark would look fine. Adding the number of graphics made closes that: the same broken frame then gives at least 1 per iteration.

The present counter is also summed wrongly. `before` is taken once ahead of the loop, and each iteration adds the whole difference since then. With one object left behind per frame, three iterations give 1 + 2 + 3, which is 6, although 3 objects are alive. Taking the difference once after the loop gives 3. For a sound module both forms give 0, so the reported value does not change, and the timed loop no longer includes the counting call.

Changing `FmsRefreshRate` raises the question of what the next benchmark inherits. The `Screen` constructor already restores the setting defaults, but the connect benchmark builds no `Screen`. I therefore restore the defaults in the destructor as well. The lines that return to the ident page and reset the flight plans are repeated at the end of several benchmarks, so I move them there too. They must run before the host's services are taken away, as they do now, so they come first in the destructor. The one small difference is that the plans are now also reset after benchmarks that never filled them, which is harmless.

I considered adding a rate argument to the existing benchmarks instead. Google Benchmark puts the arguments into the reported name, so that would rename every current result and break comparison with saved runs. Separate cycle benchmarks leave the present names, arguments and units alone. `ArgsProduct` pairs each page with each rate and avoids a long list of hand-written pairs.

The cycle loop sets the page before every cycle, as the single-frame loops set it before every frame, and it does so inside the timed region. That is one or two assignments against 18 calls of the draw entry, so I do not pause the timer for it. The graphics counter wraps around, but `TickCycle` only tests it for a change within one frame, and the skipped-frame case uses unsigned subtraction, which survives a wrap.

When running this, the thing to look at is `frames_drawn` for each rate: 1, 6 and 18 on every powered page. `graphics_made` and `objects_alive_after` should both be 0 for the skipped frame. The string counts of the single-frame benchmarks should stay what they were, since the state they draw from is the same and only lives in shared functions now.

@@ -1,5 +1,7 @@
 // Cost of the GNLU: one drawn frame of each page of the first pages at 796 x 604 pixels, full of
 // text (Cairo included), a frame the refresh gate skips (and the drawing objects it makes: none),
+// the 18 frames of a one-second tick cycle at a low, a middle and the every-frame refresh rate
+// (those pages, the pages of a flight, the procedure lists and the screen without power),
 // a connect with 499 route files of 60 legs in the route folder, whose list the connect rebuilds
 // (warm file cache), and the DEPARTURES and ARRIVALS pages of the airport with the most
 // procedures: their frames, and a frame whose key picks a procedure into a 100-leg route.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "big_airport_world.h"
 #include "fms/fuel_figures.h"
@@ -47,6 +50,18 @@
 constexpr int kWidth = 796;
 constexpr int kHeight = 604;
 
+// The frames of a one-second tick cycle, one for each phase of `global_flash_ctr`.
+constexpr int32_t kCycleFrames = 18;
+// The refresh rates the cycles run at: one frame drawn a second, six, and every frame (the gate
+// lets every frame through at a rate above 17).
+const std::vector<int64_t> kCycleRates = {1, 6, 18};
+
+// What one tick cycle drew.
+struct CycleCount {
+    int32_t frames = 0;   // frames that drew at all
+    int32_t strings = 0;  // strings of all its frames
+};
+
 struct Screen {
     Screen() {
         setenv("FONTCONFIG_FILE", ZV_SOURCE_DIR "/simhost/fonts/fonts.conf", 1);
@@ -74,20 +89,49 @@
         }
     }
     ~Screen() {
+        // The next benchmark finds the first page, empty plans and the default settings.
+        gnlu_page = kGnluIdentPage;
+        ResetFlightPlans();
+        RestoreSettingDefaults();
         GdiplusDisconnect(this);
         simhost::DestroySurface(&surface);
         ImportTable.panel_services_entry.pointer = nullptr;
         ESS_AC = 0;
     }
-    void Frame() {
-        global_flash_ctr = 0;
+    // One frame on a phase of the tick cycle; phase 0 is drawn at every refresh rate.
+    void Frame(int32_t phase = 0) {
+        global_flash_ctr = phase;
         gfx::ClearDrawnStrings();
         DrawGnlu(surface.device_context, kWidth, kHeight, 1);
+    }
+    // The frames of one second, drawn or skipped as the refresh gate has it.
+    CycleCount TickCycle() {
+        CycleCount count;
+        for (int32_t phase = 0; phase < kCycleFrames; ++phase) {
+            const uint32_t graphics_before = gfx::GraphicsMadeCount();
+            Frame(phase);
+            if (gfx::GraphicsMadeCount() != graphics_before) ++count.frames;
+            count.strings += gfx::DrawnStringCount();
+        }
+        return count;
     }
     simhost::SimHost host;
     simhost::Surface surface;
 };
 
+// Times whole tick cycles at a refresh rate; `show_page` selects the page before each cycle.
+template <typename ShowPage>
+void RunTickCycles(benchmark::State& state, Screen& screen, int64_t rate, ShowPage show_page) {
+    FmsRefreshRate = static_cast<int32_t>(rate);
+    CycleCount count;
+    for (auto _ : state) {
+        show_page();
+        count = screen.TickCycle();
+    }
+    state.counters["frames_drawn"] = count.frames;
+    state.counters["strings"] = count.strings;
+}
+
 void BM_GnluPage(benchmark::State& state) {
     Screen screen;
     const int32_t page = static_cast<int32_t>(state.range(0));
@@ -98,7 +142,6 @@
         strings = gfx::DrawnStringCount();
     }
     state.counters["strings"] = strings;
-    gnlu_page = kGnluIdentPage;
 }
 BENCHMARK(BM_GnluPage)
     ->ArgName("page")
@@ -110,12 +153,25 @@
     ->Arg(kGnluStoredPanelsPage)
     ->Unit(benchmark::kMicrosecond);
 
+// The same pages over a tick cycle: what each costs a second at a refresh rate.
+void BM_GnluPageCycle(benchmark::State& state) {
+    Screen screen;
+    const int32_t page = static_cast<int32_t>(state.range(0));
+    RunTickCycles(state, screen, state.range(1), [page] { gnlu_page = page; });
+}
+BENCHMARK(BM_GnluPageCycle)
+    ->ArgNames({"page", "rate"})
+    ->ArgsProduct({{kGnluIdentPage, kGnluPosInitPage, kGnluInitRefIndexPage, kGnluTakeoffRefPage,
+                    kGnluStoredFlightPlansPage, kGnluStoredPanelsPage},
+                   kCycleRates})
+    ->Unit(benchmark::kMicrosecond);
+
 // A 200-leg route in flight, every row of the page filled: PROGRESS 1 and 2, VNAV CLB (with the
 // next constraint ahead of the top of climb), CRZ and DES, PERF INIT.
 enum FlightPage { kProgress1, kProgress2, kVnavClimb, kVnavCruise, kVnavDescent, kPerfInit };
 
-void BM_GnluFlightPage(benchmark::State& state) {
-    Screen screen;
+// The flight those pages show; the top of climb is still ahead for VNAV CLB only.
+void LoadFlight(Screen& screen, FlightPage page) {
     for (int32_t i = 0; i <= kPlanMaxIndex; ++i) {
         MakePlaceholderLeg(FlightPlan[i], ("WP" + std::to_string(i)).c_str());
         FlightPlan[i].lat = 0.0;
@@ -155,51 +211,85 @@
     screen.host.SetToken(290, 10000.0);    // of 10,000 gallons
     screen.host.SetToken(421, 3000.0);     // pounds per hour
     screen.host.SetExpression("(A:TOTAL WEIGHT,pounds)", {90000.0, 0, ""});
+    toc = page == kVnavClimb ? 0 : 1;
+}
+
+// Selects the page and its sub-page.
+void ShowFlightPage(FlightPage page) {
+    switch (page) {
+        case kProgress1:
+        case kProgress2:
+            gnlu_page = kGnluProgressPage;
+            gnlu_progress_subpage = page == kProgress1 ? 1 : 2;
+            break;
+        case kVnavClimb:
+        case kVnavCruise:
+        case kVnavDescent:
+            gnlu_page = kGnluVnavPage;
+            gnlu_vnav_subpage = 1 + (page - kVnavClimb);
+            break;
+        case kPerfInit:
+            gnlu_page = kGnluPerfInitPage;
+            break;
+    }
+}
+
+void BM_GnluFlightPage(benchmark::State& state) {
+    Screen screen;
     const auto page = static_cast<FlightPage>(state.range(0));
-    toc = page == kVnavClimb ? 0 : 1;
+    LoadFlight(screen, page);
     int32_t strings = 0;
     for (auto _ : state) {
-        switch (page) {
-            case kProgress1:
-            case kProgress2:
-                gnlu_page = kGnluProgressPage;
-                gnlu_progress_subpage = page == kProgress1 ? 1 : 2;
-                break;
-            case kVnavClimb:
-            case kVnavCruise:
-            case kVnavDescent:
-                gnlu_page = kGnluVnavPage;
-                gnlu_vnav_subpage = 1 + (page - kVnavClimb);
-                break;
-            case kPerfInit:
-                gnlu_page = kGnluPerfInitPage;
-                break;
-        }
+        ShowFlightPage(page);
         screen.Frame();
         strings = gfx::DrawnStringCount();
     }
     state.counters["strings"] = strings;
-    gnlu_page = kGnluIdentPage;
-    ResetFlightPlans();
 }
 BENCHMARK(BM_GnluFlightPage)
     ->ArgName("progress1_progress2_clb_crz_des_perfinit")
     ->DenseRange(kProgress1, kPerfInit)
     ->Unit(benchmark::kMicrosecond);
 
+// The pages of the flight over a tick cycle.
+void BM_GnluFlightPageCycle(benchmark::State& state) {
+    Screen screen;
+    const auto page = static_cast<FlightPage>(state.range(0));
+    LoadFlight(screen, page);
+    RunTickCycles(state, screen, state.range(1), [page] { ShowFlightPage(page); });
+}
+BENCHMARK(BM_GnluFlightPageCycle)
+    ->ArgNames({"progress1_progress2_clb_crz_des_perfinit", "rate"})
+    ->ArgsProduct({{kProgress1, kProgress2, kVnavClimb, kVnavCruise, kVnavDescent, kPerfInit},
+                   kCycleRates})
+    ->Unit(benchmark::kMicrosecond);
+
 // Phase 14 with the default rate: nothing is drawn and no object is made.
 void BM_GnluSkippedFrame(benchmark::State& state) {
     Screen screen;
-    const int32_t before = gfx::LiveObjectCount();
-    int32_t made = 0;
+    const int32_t alive_before = gfx::LiveObjectCount();
+    const uint32_t graphics_before = gfx::GraphicsMadeCount();
     for (auto _ : state) {
         global_flash_ctr = 14;
         DrawGnlu(screen.surface.device_context, kWidth, kHeight, 1);
-        made += gfx::LiveObjectCount() - before;
-    }
-    state.counters["objects_alive_after"] = made;
+    }
+    // An object made and deleted within a frame shows in the second count only.
+    state.counters["objects_alive_after"] = gfx::LiveObjectCount() - alive_before;
+    state.counters["graphics_made"] = gfx::GraphicsMadeCount() - graphics_before;
 }
 BENCHMARK(BM_GnluSkippedFrame);
+
+// A tick cycle without power: the black screen on the phases the refresh gate lets through.
+void BM_GnluUnpoweredCycle(benchmark::State& state) {
+    Screen screen;
+    ESS_AC = 0;
+    FmsAlwaysOn = 0;
+    RunTickCycles(state, screen, state.range(0), [] {});
+}
+BENCHMARK(BM_GnluUnpoweredCycle)
+    ->ArgName("rate")
+    ->ArgsProduct({kCycleRates})
+    ->Unit(benchmark::kMicrosecond);
 
 // The connect of the GNLU gauge with 499 route files of 60 legs (the list is rebuilt on every
 // connect); the files stay cached between iterations.
@@ -261,10 +351,10 @@
 
 enum DepArrFrame { kDeparturesList, kDeparturesSidChosen, kArrivalsList, kArrivalsApproachChosen };
 
-void BM_GnluDepArrFrame(benchmark::State& state) {
-    Screen screen;
+// Opens the list page of the big airport's route; a chosen variant draws the frame that takes
+// its line key.
+void OpenDepArrFrame(Screen& screen, DepArrFrame frame) {
     LoadBigAirportRoute();
-    const auto frame = static_cast<DepArrFrame>(state.range(0));
     if (frame == kDeparturesList || frame == kDeparturesSidChosen) {
         OpenGnluDeparturesPage();
         if (frame == kDeparturesSidChosen) {
@@ -278,18 +368,33 @@
             screen.Frame();
         }
     }
+}
+
+void BM_GnluDepArrFrame(benchmark::State& state) {
+    Screen screen;
+    OpenDepArrFrame(screen, static_cast<DepArrFrame>(state.range(0)));
     int32_t strings = 0;
     for (auto _ : state) {
         screen.Frame();
         strings = gfx::DrawnStringCount();
     }
     state.counters["strings"] = strings;
-    gnlu_page = kGnluIdentPage;
-    ResetFlightPlans();
 }
 BENCHMARK(BM_GnluDepArrFrame)
     ->ArgName("dep_sid_arr_appr")
     ->DenseRange(kDeparturesList, kArrivalsApproachChosen)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same list pages over a tick cycle; the page opened stays shown from cycle to cycle.
+void BM_GnluDepArrCycle(benchmark::State& state) {
+    Screen screen;
+    OpenDepArrFrame(screen, static_cast<DepArrFrame>(state.range(0)));
+    RunTickCycles(state, screen, state.range(1), [] {});
+}
+BENCHMARK(BM_GnluDepArrCycle)
+    ->ArgNames({"dep_sid_arr_appr", "rate"})
+    ->ArgsProduct({{kDeparturesList, kDeparturesSidChosen, kArrivalsList, kArrivalsApproachChosen},
+                   kCycleRates})
     ->Unit(benchmark::kMicrosecond);
 
 enum DepArrPick { kPickSid, kPickSidTransition, kPickStar, kPickApproach };
@@ -332,8 +437,6 @@
     }
     state.counters["mod_legs"] = mod_fpln_last;
     state.counters["approaches"] = approach_list_count;
-    gnlu_page = kGnluIdentPage;
-    ResetFlightPlans();
 }
 BENCHMARK(BM_GnluDepArrPick)
     ->ArgName("sid_trans_star_appr")
